The names fuzz test accepts a listed DOS name as soon as it opens, even if it opens another host file in the same directory. A mix-up between two aliases would therefore go unnoticed, although it would hand a user the wrong data. The test should fail unless every listed name opens the host file that it stands for.

After the listing is compared with `dos::assignShortNames(made)`, the present loop opens `"A:\\" + name` for each listed name, then checks that the stream is not null and that it closes with 0. Neither check says which host file was opened. `makeFiles` cannot help either, because it creates each file and closes it without writing anything. All the files are empty, so even reading from the stream would not tell one from another.

Take the host names `long name one.txt` and `long name two.txt`. Neither is a valid 8.3 name, so each gets an alias of the `BASE~N.EXT` form. Suppose path resolution wrongly led both aliases to the first file. Under the present lines both opens succeed, both closes return 0, and the input passes. Under the new lines the second alias reads back `long name one.txt` where `long name two.txt` is expected, and `check` aborts. With correct resolution each alias reads back its own host name and the input still passes.

I let each file hold its own host name as its content. The names in one input come from a set, so the contents differ whenever the files differ, and no separate numbering is needed. I considered comparing `dos::identityOf` with the host's own inode data, which needs no file content. However, that asks a second function about the path and says nothing about the stream that `openFile` returned. Reading from that stream tests the operation the system really uses.

The listing check already fixes the pairing: `listed` must equal the short names of `made`, in the same order, so `listed[i]` belongs to `made[i]`. I still check that the two sizes agree before indexing. Host names can hold any bytes except NUL and the slash, including CR, LF and 0x1A, so the read has to stay in binary mode, as the present `"rb"` already has it. The buffer is one byte larger than `HOST_NAME_MAX_BYTES`, so a file with extra content after the longest name also fails the comparison. Reading up to the end of the file should not affect the close, since `closeFile` reports only failed writes.

A name that the host refuses is still skipped, because the write happens only when `open` gives a descriptor. A short write aborts through `check`, since a file with partial content would later look like a resolution fault. The cost is one small write and one small read per file, which is modest next to the creation and removal that each input already needs. The opening comment says only that each name must open, so I make it state the stronger rule as well.

@@ -1,7 +1,8 @@
 // Any bytes are host file names ('/' separates them, as no host name holds
 // one): the names a directory of them gets must be valid 8.3 names in upper
 // case, unique, drawable (no two-byte character the PC-9801 has no glyph
-// for), the same on every listing, in host name order, and each must open. Checked on the name list
+// for), the same on every listing, in host name order, and each must open
+// the host file it stands for. Checked on the name list
 // alone and on real files in a drive.
 #include "platform/codepage/sjis_text.h"
 #include "platform/dos/dos.h"
@@ -95,17 +96,33 @@
     return names;
 }
 
-// The names the host took, in host name order.
+// The names the host took, in host name order. Each file holds its own host
+// name, so that an opened file tells which one it is.
 std::vector<std::string> makeFiles(const std::vector<std::string>& hostNames) {
     std::vector<std::string> made;
     for (const std::string& name : hostNames) {
         int fd = open((driveRoot() + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd >= 0) {
+            check(write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size()));
             made.push_back(name);
             close(fd);
         }
     }
     return made;
+}
+
+// Each listed DOS name opens the file of the host name at the same place.
+void checkOpens(const std::vector<std::string>& listed, const std::vector<std::string>& made) {
+    check(listed.size() == made.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        dos::DosFile* f = dos::openFile("A:\\" + listed[i], "rb");
+        check(f != nullptr);
+        // One byte more than the longest host name, so that a longer file shows.
+        char content[HOST_NAME_MAX_BYTES + 1];
+        std::size_t count = dos::readFile(content, sizeof(content), f);
+        check(std::string_view(content, count) == made[i]);
+        check(dos::closeFile(f) == 0);
+    }
 }
 
 void clearDrive() {
@@ -131,11 +148,7 @@
     check(dos::mountDrive('A', driveRoot()) == 0);
     std::vector<std::string> listed = listDrive();
     check(listed == dos::assignShortNames(made));
-    for (const std::string& name : listed) {
-        dos::DosFile* f = dos::openFile("A:\\" + name, "rb");
-        check(f != nullptr);
-        check(dos::closeFile(f) == 0);
-    }
+    checkOpens(listed, made);
     dos::resetDos();
     check(dos::mountDrive('A', driveRoot()) == 0);
     check(listDrive() == listed);
